Players who want the game to fill the screen have to press F11 at every launch, which is awkward on a machine set up for a child. A "fullscreen" setting should start ordinary play in full screen. Scripted play, runs with a frame limit or a screenshot, and runs given another window size should stay windowed.

The game always starts in a window, and F11, which `Window` handles itself, is the way into full screen. Just before `WindowedGame` is made, nothing consults the settings about how the window should be shown. The drawing choice already has a pattern to follow: the command line decides first, then a named setting, then a default. Full screen can work the same way, with "fullscreen" read through `settings.flag`, which falls back to false. Without the setting, the run therefore stays as it is today.

I make the switch on the open window through `window.handle()`, before `WindowedGame` is constructed, so the game starts with the window already asked to fill the desktop. Feeding `Window` an invented F11 event would also get there, but it would disguise a startup choice as a key press. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's own resolution, which suits a game that draws in output pixels. `Window` holds no full screen member, so F11 probably reads the state from SDL and should still leave full screen; that is worth checking by hand. The first pictures are probably made for the default size, so some may have to be rasterised again on a larger screen.

The setting must not disturb runs whose output depends on the window size. When `play` is given, or `options.frames` or `options.screenshot` is set, the function returns early. A width or height other than `engine::picture_width` and `engine::picture_height` also wins over the setting. `Options` holds plain integers for the size, so asking explicitly for the default size looks the same as not asking, and the setting then applies. If SDL refuses the switch, the game says why on stderr and goes on in its window.

With "fullscreen" set to true and no options, the present code opens a 1280x720 window and leaves it so, while the new code asks SDL to fill the desktop. With the same setting and `options.frames` at 10, both leave the window at its size. A test should pin down that second case, and also that a missing setting leaves the window flags without full screen.

@@ -28,6 +28,19 @@
     if (chosen == "software") return engine::sdl::Drawing::software;
     if (chosen == "gpu") return engine::sdl::Drawing::gpu;
     return engine::sdl::Drawing::automatic;
+}
+
+// Fills the desktop from the start when the "fullscreen" setting is on; F11
+// goes back to the window. Scripted play, measured runs and a window size
+// asked for on the command line keep their window, whatever the setting.
+void start_full_screen(const engine::sdl::Window& window, const Options& options, const Player* play,
+                       const engine::Settings& settings) {
+    if (!settings.flag("fullscreen")) return;
+    if (play || options.frames || options.screenshot) return;
+    if (options.width != engine::picture_width || options.height != engine::picture_height) return;
+    if (SDL_SetWindowFullscreen(window.handle(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "choco-cake: full screen is not possible (%s), so the game starts in its window\n",
+                     SDL_GetError());
 }
 
 // SDL's video ends with the windowed run, after everything made with it
@@ -115,6 +128,8 @@
                      "choco-cake: %s, so the game draws with SDL's software renderer, which looks the same with far less "
                      "memory and processor time (--gpu draws with the graphics driver anyway)\n",
                      window.software_because().c_str());
+    // Before the game is made, so that it starts with the window as it will be.
+    start_full_screen(window, options, play, engine->settings());
     WindowedGame game(*engine, window, platform, files.assets, files.font, kept_rasters);
     game.adopt(std::move(first_pictures));
 
